`carrying` can miss processes that start while it is searching. If a marked program starts a child and ends at the wrong moment, the child is left out of the result, and the search can come back empty although the run is still alive. Such a child then escapes the signals meant for its run. The search should also pick up processes that appear while it is under way, report a process once even if it is met repeatedly, and still come to an end on a machine where new processes keep starting. Results for processes that are already running should stay as they are.

`carrying` takes one listing of `/proc` with `entryList` and then walks through those names. The listing is complete before the first process is looked at, so the walk works from a picture that grows older with every entry. A process that starts after the listing has no entry in `entries`, and nothing in the function goes back to look for it.

That gap matters because of what the function is for. It has to find processes that a run leaves behind, and a common way of leaving something behind is to start a child and end at once. If the parent is in the listing but ends before its environment is read, there is most likely nothing left to match `prefix` against. The child inherits the mark, but it is not in the listing. Both halves of the handover are lost, and the run looks finished.

The program feeds this result into its stop logic: it calls `carrying` with the mark of a task and sends `SIGTERM` or `SIGKILL` through `signalAll`. A child that is missing from the list is therefore probably not signalled individually in that round. Whether a later round catches it depends on the caller, and I would rather not have the search rely on that.

Take a marked process 4100 that starts 4101 and ends just after the listing was made. Today `entries` contains 4100 but not 4101, 4100 is gone by the time it is examined, and the result is empty. With repeated listings, the first one puts 4100 into `examined` and reports that it met something new. The second listing contains 4101, which is still unexamined, so its environment is checked and it goes into `found` with its current parent. If nothing else starts, the third listing brings nothing new and the search stops with 4101 in the result.

The stop condition needs care. Repeating only while new marked processes turn up would fail in exactly this example, because the first listing finds no marked process at all and the search would end there. The right question is whether a listing held any process that has not been examined yet, marked or not. Once a listing holds no such process, everything alive at that moment has been looked at, and another round straight away has little to add.

I also considered simply running the whole search twice. That catches one handover but not a chain of two, and it reads every environment again. Remembering the examined pids avoids both problems: a repeated listing costs a directory read, and only newcomers have their owner and environment checked. The set also keeps a process from entering `found` twice, which matters because `signalAll` would otherwise send it the same signal twice. A `QSet<pid_t>` is enough for this, and it comes from the Qt library that the file already uses.

The loop needs a limit. During a large build, unrelated programs start processes constantly, and each listing may contain at least one new pid. Without a bound the caller could be held up for an unpredictable time. I settle on ten listings: an ordinary handover needs only two or three, and the later listings examine few processes each. The limit means that a chain which keeps handing over faster than `/proc` can be listed may still get away after the tenth listing, but that is a far narrower window than a single listing leaves.

For a run that is simply running, the result does not change. Suppose 4200 carries the mark and no process starts in the meantime. Today the result holds 4200 with its parent. With the new loop, the first listing gives the same entry, the second finds only examined pids and ends the search, and the environment of 4200 is read once. The order within the first listing is also kept, and late arrivals are appended behind it. The one extra cost in this case is the second directory read.

Structurally, I keep the walk over the entries as it is and turn it into a helper in the anonymous namespace, which handles one listing and returns whether it met anything new. `carrying` keeps its signature and becomes a short loop around that helper. Nesting a second loop around the existing body would do the same job, but it would bury the stop condition under another level of indentation. A pid that is reused during the search would be skipped as already examined. I accept that, because Linux normally hands out pids in ascending order and the numbers would have to wrap around within one short search.

A test of the race itself can only be probabilistic, so I would pin down the stable properties first. A marked child that stays alive must appear exactly once, with this process as its parent, and a prefix that nobody carries must give an empty list. A further test could run a short chain of marked processes, each starting its successor before it ends, and check that the search returns and that no pid occurs twice.

@@ -2,13 +2,15 @@
  * Linux helpers for finding and stopping processes, built on prctl, kill, waitpid and direct reads
  * of /proc. becomeSubreaper makes orphaned descendants be re-parented to this process. carrying
  * finds this user's other processes whose environment holds a given prefix, along with each one's
- * parent. signalAll sends a signal to a process group and to such processes, and reap removes the
- * listed processes that have been waited for or are not this process's children.
+ * parent, and lists /proc repeatedly to catch those that start while it searches. signalAll sends a
+ * signal to a process group and to such processes, and reap removes the listed processes that have
+ * been waited for or are not this process's children.
  */
 #include "ChildProcesses.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <cerrno>
 #include <csignal>
@@ -45,20 +47,29 @@
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
     return fields.size() > 1 ? static_cast<pid_t>(fields[1].toLong()) : 0;
 }
-} // namespace
 
-QList<Found> carrying(const QByteArray& prefix)
+// The highest number of times that one search lists /proc. Other programs may keep starting
+// processes all the while, and the search has to end on such a machine too.
+constexpr int maxListings = 10;
+
+// Lists /proc once and looks at each process that is not in examined yet: its pid goes into
+// examined and, if its environment holds prefix, the process goes into found. Returns false when
+// the listing held no process that was still to be examined.
+bool searchListing(const QByteArray& prefix, QSet<pid_t>& examined, QList<Found>& found)
 {
-    QList<Found> found;
+    bool grew = false;
     const pid_t self = ::getpid();
     const uid_t user = ::getuid();
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         bool number = false;
         const pid_t pid = static_cast<pid_t>(entry.toLong(&number));
-        // Only numeric entries are processes, and this process itself is skipped.
-        if (!number || pid == self)
+        // Only numeric entries are processes. This process itself is skipped, and so is one that
+        // an earlier listing already held.
+        if (!number || pid == self || examined.contains(pid))
             continue;
+        examined.insert(pid);
+        grew = true;
         const QByteArray path = QFile::encodeName(QStringLiteral("/proc/") + entry);
         struct stat info{};
         // Only processes owned by the same user are read.
@@ -72,6 +83,21 @@
         // first one or follows a NUL.
         if (variables.startsWith(prefix) || variables.contains(QByteArray(1, '\0') + prefix))
             found.push_back({pid, parentOf(entry.toLatin1())});
+    }
+    return grew;
+}
+} // namespace
+
+QList<Found> carrying(const QByteArray& prefix)
+{
+    QList<Found> found;
+    QSet<pid_t> examined;
+    // A process can start another one and end before its own environment is read, and the new one is
+    // then missing from the listing. So /proc is listed again until nothing unexamined turns up,
+    // whether or not the processes examined so far hold prefix.
+    for (int listing = 0; listing < maxListings; ++listing) {
+        if (!searchListing(prefix, examined, found))
+            break;
     }
     return found;
 }
